On Windows, a numbered save is lost when another program, such as a virus scanner, briefly holds the finished temporary file open as CommitNew moves it into place. CommitNew should ride out such a short hold, while still reporting a taken name immediately.

CommitNew calls MoveFileExW exactly once. If the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS it returns false, and for any other code it goes on to Discard(), which gives up the temporary file. One of those other codes is ERROR_SHARING_VIOLATION, which Windows reports when somebody else has the source file open without sharing deletion. Scanners and indexers tend to open a file just after its writer closes it, so this is a plausible moment for a collision. The hold usually ends by itself, yet a complete save is thrown away because of it.

I want to repeat the move for that one code, with a short pause between attempts and a fixed limit. ERROR_ACCESS_DENIED stays out, because it more often means a lasting lack of rights, where waiting only delays the error. Returning false for a held file would also be wrong: the save code calls CommitNew in a loop and takes false to mean that the name is taken, so it would probably move on to other names for no reason. The repetition fits in a small helper, MoveToFreeName, which returns the Win32 code. That way the code is read directly after the failed move, and a later Sleep cannot disturb it.

Take a scanner that holds the temporary file for 50 ms. Today the first move fails with ERROR_SHARING_VIOLATION and the file is discarded. With ten attempts and 20 ms pauses, the move is tried again until the scanner lets go, normally on the fourth attempt, and the save succeeds. If the name is already taken and nobody holds the file, the first attempt returns ERROR_ALREADY_EXISTS, and CommitNew returns false without any pause, as it does now. If the hold never ends, nine pauses add roughly 180 ms before the same failure, which I find acceptable when the alternative is losing the save at once.

The move still passes 0 as its flags on every attempt, so a file that appears under the name during a pause is refused and not replaced. A test should open the temporary file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect CommitNew to return true with the contents in place. A second test should keep the handle open throughout and expect the error.

@@ -206,6 +206,24 @@
 
 namespace {
 
+// Moves a closed file to a name that must be free; ERROR_SUCCESS or the error's code. A virus
+// scanner or an indexer may open the file as soon as it is closed, which bars the move for a
+// moment: such a hold is waited out, for a fifth of a second or so.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to)
+{
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
+        if (MoveFileExW(from.c_str(), to.c_str(), 0))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return error;
+        Sleep(pauseMs);
+    }
+}
+
 // Hands the flusher a handle of the file now in place: our own handle kept the file from being
 // renamed, so the flusher gets a new one, which may write (FlushFileBuffers asks for that).
 void FlushInBackground(TDiskFlusher& flusher, const std::string& path)
@@ -246,9 +264,8 @@
     }
     if (FTempPath.empty())
         Fail(TAtomicFileError::TKind::Write, EBADF, FPath);
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    if (!MoveFileExW(TWin32::Wide(FTempPath).c_str(), TWin32::Wide(FPath).c_str(), 0)) {
-        const DWORD code = GetLastError();
+    const DWORD code = MoveToFreeName(TWin32::Wide(FTempPath), TWin32::Wide(FPath));
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             return false;
         Discard();
